The 1080p Motion JPEG playback benchmark does not compare equal work. Our reader delivers every frame as BGR, while ffmpeg only decodes to its null output and never converts the colours, so our ratio also carries a conversion that ffmpeg skips. Please also measure ffmpeg turning every frame into BGR, in the same interleaved rounds and with one decoding and one filter thread. Report its frames per second and our ratio against it after the existing closing line. Keep the present decode-only comparison and its figures, so that earlier results stay comparable.

The benchmark times two contenders in each round. Ours opens the movie and calls ReadFrame for every position, which fills an AviPicture whose samples are blue, green and red. The other contender is the ffmpeg command held in theirs, which reads the same file with -threads 1 and sends it to -f null. Nothing in that command asks for a pixel format, so ffmpeg has no reason to leave the YCbCr layout that the JPEG frames decode to.

The two sides therefore do different amounts of work. At 1920 x 1080 a colour conversion touches about two million pixels per frame, which is a real share of the time next to JPEG decoding. The printed ours / ffmpeg charges that share to us and not to ffmpeg. A ratio below 1 could mean that our decoder is slow, or merely that we convert and ffmpeg does not, and the present output gives no way to tell these apart.

I want a third contender, which is ffmpeg decoding and then converting to bgr24. I don't want to replace the existing command, because the decode-only figure is still useful: it is the stricter target, and anyone who has kept earlier numbers needs it to mean the same thing. The opposite approach, making our side stop before the conversion, isn't available either, since the interface of AviReader only hands out finished BGR pictures. It would also measure something that the player never does.

The new run belongs in the same RunRounds call rather than in a second BENCHMARK. RunRounds runs its contenders in turn within each round, so a change of load on the machine touches all of them alike, and it reports each median as a counter named after the contender plus "_s". A separate benchmark would measure our reader a second time and compare figures from different stretches of time. With three contenders in one list, our single median serves both ratios.

For the conversion I use -vf format=bgr24 ahead of -f null. The format filter makes ffmpeg insert its scaler to reach that layout, and the null output then discards the converted frames, so no file writing enters the timing. I also pass -filter_threads 1 in this variant, because some releases can split the scaler's work over several threads and -threads 1 before -i only governs the decoder. The decode-only command gets neither option and stays character for character what it is today. Both variants share most of their text, so one function that takes the path and a flag builds them.

For a path of /tmp/movie.avi, the present command is ffmpeg -nostdin -v error -threads 1 -i '/tmp/movie.avi' -f null - </dev/null, and the decode-only variant still produces exactly that. The converting variant gives ffmpeg -nostdin -v error -filter_threads 1 -threads 1 -i '/tmp/movie.avi' -vf format=bgr24 -f null - </dev/null. As an invented set of medians, take 0.8 s for ours, 1.0 s for plain ffmpeg and 1.25 s for the converting run. Today's line says 125.0 frames/s against 100.0 and a ratio of 1.25. That line stays the same, and a second one adds 80.0 frames/s and a ratio of 1.56.

The names of the contenders now matter in two places, the list given to RunRounds and the lookups in main, and a mismatch would silently drop a closing line because bench::Ratio just returns false. I therefore give the three names constants. "ours" and "ffmpeg" keep their spelling, so the counters ours_s and ffmpeg_s remain. The new name is ffmpeg_bgr, which shows up as ffmpeg_bgr_s, and KeepRoundMedians strips only the last two characters, so the key comes back as ffmpeg_bgr and cannot collide with ffmpeg.

A failing conversion must not pass as a fast one. The new contender sets the same ffmpegFailed flag as the existing one, so a non-zero exit status from either command counts as ffmpeg failing on the movie. The price is that a build of ffmpeg that cannot do the conversion also loses the decode-only result. I accept that, since scaling is part of any ordinary build and a half-valid comparison is easy to misread.

Some limits remain, and the header comment should be honest about the main one. Recent ffmpeg releases may run decoding and filtering in threads of their own, so even with one thread for each, the two stages can overlap in wall time. In that case the converting run looks somewhat faster than a strictly single-threaded one would, which errs against us rather than in our favour. The two converters may also treat chroma upsampling and rounding differently, so this compares the same kind of output and not identical pixels. Each round also takes longer now, by one more pass of ffmpeg.

There is no unit test to write for a timing program, but a run should be checked for a few things. The table should list ours_s, ffmpeg_s and ffmpeg_bgr_s, the first closing line should keep its wording, and the second should follow it with a ratio equal to ffmpeg_bgr_s over ours_s. The header comment speaks of "both" and of a single ffmpeg run, which is no longer true, so it has to describe the two runs and what each one is for.

@@ -1,9 +1,14 @@
 // Playing a 1920 x 1080 Motion JPEG movie, one thread, in interleaved rounds: the player's
-// movie reader opening the file and decoding every frame to BGR, against ffmpeg decoding the
-// same file to its null output (one decoding thread; its start-up counts against it, which a
-// hundred frames make small). The movie is made by ffmpeg from its detailed test picture at
-// high quality with 4:2:2 chroma, as cameras deliver Motion JPEG. It prints the frames per
-// second of both and ours over ffmpeg's.
+// movie reader opening the file and decoding every frame to BGR, against two runs of ffmpeg on
+// the same file, both to its null output (its start-up counts against it, which a hundred
+// frames make small):
+// - decoding only, with one decoding thread: the frames stay YCbCr, so ffmpeg does less work
+//   than ours;
+// - decoding and converting every frame to BGR, with one decoding and one filter thread: the
+//   same kind of output as ours. Newer releases of ffmpeg may overlap the two stages.
+// The movie is made by ffmpeg from its detailed test picture at high quality with 4:2:2 chroma,
+// as cameras deliver Motion JPEG. It prints the frames per second of all three and ours over
+// each of ffmpeg's.
 #include "BenchSupport.h"
 
 #include "core/StringConv.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int kFrames = 100;
+
+// The contenders of a round; the median seconds of each are reported under its name.
+constexpr const char* kOurs = "ours";
+constexpr const char* kFfmpeg = "ffmpeg";        // decodes only
+constexpr const char* kFfmpegBgr = "ffmpeg_bgr"; // decodes and converts to BGR, as ours does
 
 // The movie in a folder of the benchmark's own, removed at exit; empty when ffmpeg is missing.
 struct MovieFile {
@@ -48,6 +58,16 @@
     return movie;
 }
 
+// The command that plays the movie with ffmpeg into its null output: the frames as they are
+// decoded, or each converted to BGR by a single filter thread.
+std::string FfmpegCommand(const std::string& path, bool toBgr)
+{
+    const std::string threads = toBgr ? " -filter_threads 1 -threads 1" : " -threads 1";
+    const std::string convert = toBgr ? " -vf format=bgr24" : "";
+    return "ffmpeg -nostdin -v error" + threads + " -i '" + path + "'" + convert +
+           " -f null - </dev/null";
+}
+
 void BM_PlayMotionJpeg1080p(benchmark::State& state)
 {
     const std::string& path = Movie().path;
@@ -56,13 +76,13 @@
         return;
     }
     const std::wstring wide = platform::core::Utf8ToWide(path);
-    const std::string theirs =
-        "ffmpeg -nostdin -v error -threads 1 -i '" + path + "' -f null - </dev/null";
+    const std::string decodeOnly = FfmpegCommand(path, false);
+    const std::string decodeToBgr = FfmpegCommand(path, true);
     int decoded = 0;
     bool ffmpegFailed = false;
     platform::vfw::AviPicture picture;
     bench::RunRounds(state,
-                     {{"ours",
+                     {{kOurs,
                        [&] {
                            platform::vfw::AviReader reader;
                            decoded = 0;
@@ -72,7 +92,9 @@
                                decoded += reader.ReadFrame(n, &picture) == AVIERR_OK ? 1 : 0;
                            benchmark::DoNotOptimize(picture.bgr.data());
                        }},
-                      {"ffmpeg", [&] { ffmpegFailed |= std::system(theirs.c_str()) != 0; }}});
+                      {kFfmpeg, [&] { ffmpegFailed |= std::system(decodeOnly.c_str()) != 0; }},
+                      {kFfmpegBgr,
+                       [&] { ffmpegFailed |= std::system(decodeToBgr.c_str()) != 0; }}});
     state.counters["frames"] = decoded;
     if (decoded != kFrames)
         state.SkipWithError("the reader did not decode every frame");
@@ -88,10 +110,15 @@
 {
     return bench::RunRoundBenchmarks(argc, argv, [](const bench::Figures& seconds) {
         double ratio = 0;
-        if (!bench::Ratio(seconds, "ffmpeg", "ours", &ratio))
+        if (!bench::Ratio(seconds, kFfmpeg, kOurs, &ratio))
             return;
         std::printf("%d frames of 1920x1080 Motion JPEG, one thread (median of interleaved "
                     "rounds): ours %.1f frames/s, ffmpeg %.1f frames/s, ours / ffmpeg = %.2f\n",
-                    kFrames, kFrames / seconds.at("ours"), kFrames / seconds.at("ffmpeg"), ratio);
+                    kFrames, kFrames / seconds.at(kOurs), kFrames / seconds.at(kFfmpeg), ratio);
+        if (!bench::Ratio(seconds, kFfmpegBgr, kOurs, &ratio))
+            return;
+        std::printf("  with ffmpeg converting every frame to BGR, as ours does: ffmpeg %.1f "
+                    "frames/s, ours / ffmpeg = %.2f\n",
+                    kFrames / seconds.at(kFfmpegBgr), ratio);
     });
 }
